On Windows, symbolic links are not followed the way `IFileSystem` promises. `FollowLink` hands back the path it was given, so saving to a link replaces the link with a new file and leaves the file behind it out of date. `Inspect` describes the link itself, so a link whose target is gone does not count as missing. `CheckWritable` and `OpenForReading` likewise judge by the link's own attributes.

Symbolic links should be followed in these four calls, and a dangling link should be treated as missing. Paths that are not symbolic links must behave as they do today.

`FollowLink` in `Win32FileSystem` is a single line that returns `path`. The interface describes it as the file a link points to, with `path` itself reserved for something that is no link or a dangling one. Windows has symbolic links too, so on this system the promise is kept only for paths that happen not to be links.

The consequence appears when saving. `SafeFile` sets `m_target` from `FollowLink`, creates the temporary in `FolderOf(m_target)` and then calls `ReplaceWith` on `m_target`. If `m_target` is still the link, the move takes the place of the link entry. The user ends up with an ordinary file where the link was, and the file the link pointed to keeps its old contents. No error is raised, because every step did what it was told.

The other calls share one cause, which is `GetFileAttributesW`. When the last component of a path is a symbolic link, that function returns the attributes of the link and not those of its target. `Inspect`, `CheckWritable` and `OpenForReading` all start from it, while `CreateFileW` without special flags does go through the link. The class therefore asks about one object and opens another.

Take `C:\music\song.syl` as a link to `D:\archive\song.syl`. Today `FollowLink` returns `C:\music\song.syl`, so a save puts its temporary in `C:\music` and replaces the link. With the change it returns `D:\archive\song.syl`, so the temporary is made in `D:\archive` and the real file is replaced. The temporary and the target then also share a volume, which `ReplaceWith` needs because copying is not allowed as a fallback.

Now suppose `D:\archive\song.syl` has been deleted. Today `GetFileAttributesW` succeeds on the link, so `Inspect` never reaches its `IsMissing` branch and probably reports an ordinary file. With the change the attempt to open the target fails with a code such as `ERROR_FILE_NOT_FOUND`. `IsMissing` accepts that code, `info` goes back to its defaults and the call succeeds. `FollowLink` still returns the link's own path in this case, as the interface asks, so a save would probably go on to put a new file in the link's place.

I want one helper, `AttributesOf`, to answer the question for all three attribute checks. It calls `GetFileAttributesW` first and returns that answer unless the path is a symbolic link. Only for a link does it open the target and read the attributes from the handle. Ordinary paths thus keep their present answers and error codes, and pay nothing beyond a test of one attribute bit.

Deciding what counts as a link needs care, because `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad. Junctions carry it, and so do files that a cloud storage client manages. `IsLink` therefore opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Anything with another tag is handled as it is now. If the tag cannot be read, the path is also treated as no link, which is again the present behaviour.

To find the target I prefer `GetFinalPathNameByHandleW` on an opened handle over reading the link's stored text. The stored text may be relative and may name another link, so I would have to repeat the system's own resolution and guard against cycles. `std::filesystem::canonical` would be shorter, but it resolves every path, including plain ones, and I would still need the tag check in front of it. The handle gives the result of the same resolution that `CreateFileW` performs when the file is opened later.

The handle is opened with no access rights requested, so a read-only target or one that another program has open should not get in the way of a query. `FILE_FLAG_BACKUP_SEMANTICS` is required for folders. A small `ScopedHandle` closes it on each return path. Where a failed query has to report its reason, `GetLastError` is evaluated as the return value, before the destructor calls `CloseHandle`, so the rule about fetching the error straight after the failed call still holds.

The final path arrives with the `\\?\` prefix. I remove it when the result fits within `MAX_PATH`, because callers take the folder from this string and may show it to a user. A network path gets its two leading backslashes back. A longer path keeps the prefix, since it may not be reachable without it. If the volume has no DOS name, I ask for the volume GUID form instead, and that form also stays as it is.

The name must then go back to UTF-8. NTFS permits unpaired surrogates in names, and a lenient conversion would put a replacement character there and so name a different file. `ToUtf8` uses `WC_ERR_INVALID_CHARS` and reports failure, and `FollowLink` then falls back to the original path. It does the same when the target cannot be opened, because its signature has no room for an error. When access to the target is denied, the following `Inspect` fails on the same opening and returns the code, so the caller still hears about it.

`CheckWritable` changes in a narrow case. A read-only attribute on the link itself leads to `ERROR_ACCESS_DENIED` today, even if the target can be written. With the change the attribute is taken from the target. When the attributes cannot be fetched, the function still goes on to its trial opening, which supplies the error.

In `OpenForReading` a link to an existing folder is still refused with `PathKind::Folder` and `ERROR_DIRECTORY`. A folder link whose target is gone differs: the link carries `FILE_ATTRIBUTE_DIRECTORY`, so it is called a folder today, whereas afterwards the code proceeds to `CreateFileW` and reports that failure. A link to a device is also worth handling in `AttributesOf`. If `GetFileType` says the target is not on a disk, I return `FILE_ATTRIBUTE_DEVICE`, the attribute Windows uses for such things, without asking a device for file attributes it may not have.

Tests should pin down that `FollowLink` returns a plain path and a dangling link unchanged, and that for a chain of two links it names the last file. Another test should save through a link, then check that the link is still a link and that its target has the new contents. `Inspect` should report a dangling link as `Missing` without an error. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to be skipped where creation is refused.

@@ -16,6 +16,8 @@
 
 // Carries out the file operations of IFileSystem and IOpenFile with Win32 calls, turning UTF-8
 // paths into UTF-16 on the way in and failures into system-category error codes on the way out.
+// A symbolic link stands for what it points to: questions about a path are answered for the file
+// behind the link, and FollowLink names that file, so that a save replaces it and not the link.
 // Win32FileSystem works on paths and keeps no state; the files it opens are handed out as
 // Win32File objects, each owning one handle. To replace a file, CreateTemporary yields a new file
 // to write, which has to be closed before ReplaceWith moves it over the target. An error must be
@@ -39,9 +41,42 @@
     return wide;
 }
 
+// The way back, for names that Windows hands out. Returns false if the name has no UTF-8 form:
+// NTFS allows unpaired surrogates, and putting a replacement character there would name another
+// file.
+bool ToUtf8(const std::wstring& wide, std::string& utf8)
+{
+    const int size = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr,
+                                        0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    utf8.assign(static_cast<std::size_t>(n), '\0');
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), n,
+                                 nullptr, nullptr) == n;
+}
+
 // Windows reports a missing last component and a missing folder on the way to it with different
 // codes; both mean that nothing is there.
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Takes the \\?\ prefix off a path that GetFinalPathNameByHandleW gave, which leaves the usual
+// spelling with a drive letter or a server name. A path too long for that spelling keeps the
+// prefix, and so does one on a volume without a drive letter, since neither can do without it.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring network = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    if (path.compare(0, network.size(), network) == 0)
+        plain = L"\\\\" + path.substr(network.size());
+    else if (path.compare(0, local.size(), local) == 0 && path.size() > local.size() + 1 &&
+             path[local.size() + 1] == L':')
+        plain = path.substr(local.size());
+    else
+        return path;
+    return plain.size() < MAX_PATH ? plain : path;
+}
 
 class Win32File : public IOpenFile {
 public:
@@ -140,15 +175,101 @@
 // Lets other programs go on reading, writing, renaming or deleting a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Closes a handle that is needed only within one function.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens what `path` names only to ask about it. No access is requested, so a read-only file opens
+// too; the backup flag is what lets a folder open. Links are followed unless `flags` holds
+// FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const std::wstring& path, DWORD flags)
+{
+    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether `path`, whose own attributes are given, is a symbolic link. Junctions and files managed
+// by a cloud storage client are reparse points as well, so the tag has to decide.
+bool IsLink(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const ScopedHandle link(OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    return link.IsOpen() &&
+           ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Fetches the attributes of what `path` names, links followed; GetFileAttributesW alone describes
+// the link. Returns ERROR_SUCCESS, or the code of the call that failed.
+DWORD AttributesOf(const std::wstring& path, DWORD& attributes)
+{
+    const DWORD own = ::GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    if (!IsLink(path, own)) {
+        attributes = own;
+        return ERROR_SUCCESS;
+    }
+    const ScopedHandle target(OpenForQuery(path, 0));
+    if (!target.IsOpen())
+        return ::GetLastError();
+    // A device may have no file attributes to give.
+    if (::GetFileType(target.Get()) != FILE_TYPE_DISK) {
+        attributes = FILE_ATTRIBUTE_DEVICE;
+        return ERROR_SUCCESS;
+    }
+    FILE_BASIC_INFO info = {};
+    if (!::GetFileInformationByHandleEx(target.Get(), FileBasicInfo, &info, sizeof(info)))
+        return ::GetLastError();
+    attributes = info.FileAttributes;
+    return ERROR_SUCCESS;
+}
+
+// The full path of an open file with every link resolved, or an empty string on failure. `volume`
+// is VOLUME_NAME_DOS or VOLUME_NAME_GUID.
+std::wstring FinalPathOf(HANDLE handle, DWORD volume)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), room,
+                                                    FILE_NAME_NORMALIZED | volume);
+        // A result below `room` is the length of the path, or 0 for a failure; any other is the
+        // room that is needed.
+        if (n < room) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
 class Win32FileSystem : public IFileSystem {
 public:
     std::error_code Inspect(const std::string& path, PathInfo& info) override
     {
-        const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD code = ::GetLastError();
+        DWORD attributes = 0;
+        const DWORD code = AttributesOf(Wide(path), attributes);
+        if (code != ERROR_SUCCESS) {
             // A missing path is an answer, not an error: info goes back to its defaults and the
-            // call succeeds.
+            // call succeeds. A link whose target is gone counts as missing too.
             if (IsMissing(code)) {
                 info = {};
                 return {};
@@ -165,13 +286,35 @@
         return {};
     }
 
-    std::string FollowLink(const std::string& path) override { return path; }
-
-    std::error_code CheckWritable(const std::string& path) override
+    // There is no way to report an error here, so a link that cannot be followed is returned as it
+    // is; Inspect then meets the same failure and reports it.
+    std::string FollowLink(const std::string& path) override
     {
         const std::wstring wide = Wide(path);
         const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(wide, attributes))
+            return path;
+        const ScopedHandle target(OpenForQuery(wide, 0));
+        if (!target.IsOpen())
+            return path;
+        std::wstring full = FinalPathOf(target.Get(), VOLUME_NAME_DOS);
+        // A volume without a DOS name can still be reached by its GUID.
+        if (full.empty())
+            full = FinalPathOf(target.Get(), VOLUME_NAME_GUID);
+        std::string followed;
+        if (!ToUtf8(WithoutPrefix(full), followed))
+            return path;
+        return followed;
+    }
+
+    std::error_code CheckWritable(const std::string& path) override
+    {
+        const std::wstring wide = Wide(path);
+        DWORD attributes = 0;
+        // What counts is the attribute of the file to be written, not that of a link to it. If it
+        // cannot be fetched, the opening below gives the error.
+        if (AttributesOf(wide, attributes) == ERROR_SUCCESS &&
+            (attributes & FILE_ATTRIBUTE_READONLY))
             return ErrorOf(ERROR_ACCESS_DENIED);
         // OPEN_EXISTING neither creates nor truncates, so this trial opening leaves the contents
         // as they are, and a missing file is an error.
@@ -188,10 +331,12 @@
                                    PathKind& kind) override
     {
         const std::wstring wide = Wide(path);
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        DWORD attributes = 0;
         // CreateFileW refuses a folder with a plain access error when opened this way; asking
-        // first lets the caller be told that it is a folder.
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // first lets the caller be told that it is a folder. A folder link whose target is gone
+        // is no folder and fails in CreateFileW.
+        if (AttributesOf(wide, attributes) == ERROR_SUCCESS &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             kind = PathKind::Folder;
             return ErrorOf(ERROR_DIRECTORY);
         }
@@ -237,7 +382,8 @@
     }
 
     // Copying is not allowed as a fallback, so both paths must be on the same volume; a temporary
-    // made in the target's own folder meets that.
+    // made in the target's own folder meets that. A link given as the target is itself replaced,
+    // so the caller passes the path through FollowLink first.
     std::error_code ReplaceWith(const std::string& temporary, const std::string& target) override
     {
         // Write-through: the move is on the disk when the call returns, which
